Finishing a received file and giving it up can cross. If a discard arrives while `complete()` is still choosing the final name, an empty file can appear in the receive folder although it was given up. A discard that arrives after the final name is taken still removes whatever stands under the old part file name, which may belong to another download. Please make the two steps exclude each other: a file given up before it has its final name must not get one, and a later discard must leave the folder alone. Failures while naming or closing must not leave stray files either.

`complete()` works in two halves today. Under `m_mutex` it checks `m_discarded`, marks the file, and copies `m_tempName`, `m_named` and the raw descriptor number into the locals `part`, `named` and `file`. It then lets the mutex go and runs the whole search for a final name on those copies. Nothing looks at `m_discarded` again. The check at the top therefore only says that the file was not given up at that moment, while the renaming that depends on it happens later.

`discard()` may come from any thread, including a transfer being closed. If it runs between the two halves, it takes `m_file` away and removes the part file. For a file that already has a part name, the outcome is merely odd. Take "report.pdf": its part file is gone, `renameNoReplace` fails, probably with ENOENT, and the caller gets an `io("rename")` error instead of the plain "The file was closed." that the check at the top would have given.

For an empty file that never got a name, the outcome is wrong. Take "empty.txt", with `named` false and `file` holding, say, 9. After the discard, descriptor 9 is closed, so `linkIn` fails with something that is neither 0 nor EEXIST. The code reads that as a file system without /proc and calls `createLocked("empty.txt")`, which succeeds. `complete()` then returns a path, and the user finds a file that was given up.

The second fault lies after the rename. `m_named` stays true and `m_tempName` keeps the part name, although no part file of ours stands there any more. A later `discard()` still goes through `removePartLocked()`, which asks the folder to remove that name. If another download has taken "report.pdf.tollivane-part" in the meantime, that download loses its part file. This needs "report.pdf" itself to be free again, for instance because the user moved it away, so it is rare, but the loss would be silent.

The remedy is to do the check and the taking of the name under one hold of `m_mutex`. In the new `complete()`, the loop runs inside the block that checks `m_discarded`, and it uses `m_named`, `m_tempName` and `m_file` directly instead of copies. A discard then falls either before the block, in which case `complete()` throws `kFileClosed`, or after it, when the file has its final name. For "empty.txt" this means that `linkIn` always gets an open descriptor, and the fallback runs only where linking really is refused.

The smaller fix would be to check `m_discarded` again after the loop and remove the file if it is set. That would still let a file that was given up appear briefly, and it would still use a descriptor that may be closed. Duplicating the descriptor would cure the second point but not the first. The class also has the idea of leaving a removal to a running flush, but extending that to completion would blur what `discards()` counts, and I have no need for it here.

Holding the mutex during a rename has a cost: `written()` and `discard()` can wait for a few folder operations. I accept that, because naming the part file already makes its file calls with `m_mutex` held, as the `Locked` suffix on `copyToNamedLocked()` says. The long wait is the folder sync, and that stays outside the block. The injected `sync` may also call back into the object, so it must never run with the mutex held.

Before the block ends, three pieces of state change together. `m_named` becomes false, so a later discard finds no part file to remove. `m_file` moves into `closing`, so further steps on this object see a closed file. The reservation is released, which is safe at that point because the final name now exists in the folder. `closing` lives to the end of the function, so the descriptor stays open across the sync as it does now.

A discard during the folder sync leaves the finished file in place and `complete()` still returns its path. That is also today's result once the rename is done, and I keep it on purpose: callers should not see a finished file vanish. The one thing that still takes the file away is a failed sync, because then the name may not survive a power cut.

That cleanup catches only `TollivaneError` now, so anything else thrown from `sync` leaves the file behind. `copyToNamedLocked()` has the same weakness in another shape: it removes its new part file by hand at two error exits, while a failed allocation of `buffer` passes both by. A small scope guard, `PlacedFile`, covers both functions. It removes the file in its destructor unless `keep()` was called. In each function it is declared after the descriptor, so the removal happens while the descriptor, and with it the lock, is still held.

The end of `copyToNamedLocked()` has an ordering problem as well. It calls `closeLater` before it sets `m_tempName` and `m_named`. `SerialQueue::async` throws when its worker thread cannot be started, and in that case the part file exists while `m_named` is still false, so a discard would not remove it. I record the name first, call `keep()`, and hand over the old descriptor after that.

`closeLater` should not throw in that situation at all. Failing to get a thread for a close is no reason to fail a write or a discard whose work is already done. It now keeps the descriptor in a shared pointer and, on a `TollivaneError`, closes it on the calling thread. This may block on a slow file system, but only when the system has no thread to give. Other steps that hand over a descriptor this way probably gain from it too.

The fallback for empty files moves into `placeEmpty`, which keeps the loop readable now that it is nested one level deeper. Its results match the present ones: 0 when the link or the creation succeeds, EEXIST when the name is taken, and an exception from `createLocked` otherwise. The search for names is also as before, with `kMoreCandidates` further names after the wanted one, the same `numbers`, and `io("rename")` when it gives up.

The injected `sync` makes the important case testable without timing. A test can complete a non-empty "report.pdf" with a `sync` that creates a new "report.pdf.tollivane-part" and then calls `discard()`. Under the present lines that foreign part file is removed; under the new ones it must survive, and `complete()` must return "report.pdf". A second test lets `sync` throw an exception that is not a `TollivaneError` and expects no final file. A third discards an empty file first and expects `complete()` to throw "The file was closed." with the folder still empty. The true crossing of threads depends on timing, so I would rest that part on the single hold of the mutex.

@@ -23,11 +23,61 @@
 constexpr int kMoreCandidates = 100;
 
 // Closes a descriptor off the caller's thread: a close can block on some
-// file systems. One queue for the whole process.
+// file systems. One queue for the whole process. Where its thread cannot be
+// started the descriptor is closed here, so that no step fails over a close.
 void closeLater(UniqueFd fd)
 {
     static auto* const queue = new SerialQueue("Tollivane.FileTransfer.close");
-    queue->async([fd = std::make_shared<UniqueFd>(std::move(fd))] { fd->reset(); });
+    const auto held = std::make_shared<UniqueFd>(std::move(fd));
+    try {
+        queue->async([held] { held->reset(); });
+    } catch (const TollivaneError&) {
+        held->reset();
+    }
+}
+
+// A file that a step has just put into `folder` under `name`, removed again
+// unless the step gets as far as keep(): whatever ends it early, a failed
+// step leaves nothing behind. Both arguments must outlive it.
+class PlacedFile
+{
+public:
+    PlacedFile(const FolderDescriptor& folder, const std::string& name)
+        : m_folder(folder), m_name(name)
+    {}
+    ~PlacedFile()
+    {
+        if (!m_kept) {
+            m_folder.removeFile(m_name);
+        }
+    }
+    PlacedFile(const PlacedFile&) = delete;
+    PlacedFile& operator=(const PlacedFile&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    const FolderDescriptor& m_folder;
+    const std::string& m_name;
+    bool m_kept = false;
+};
+
+// Gives the empty file open as `file`, which has no name yet, the name `name`
+// in `folder`: 0, or EEXIST when something has that name. Where it cannot be
+// linked in (no /proc), an empty file is simply made there. Throws io("open")
+// when that fails too.
+int placeEmpty(const FolderDescriptor& folder, int file, const std::string& name)
+{
+    const int result = folder.linkIn(file, name);
+    if (result == 0 || result == EEXIST) {
+        return result;
+    }
+    const UniqueFd made = folder.createLocked(name);
+    if (!made) {
+        return EEXIST;
+    }
+    markDownloaded(made.get());
+    return 0;
 }
 
 }  // namespace
@@ -96,6 +146,8 @@
         part = TransferNames::uniqueName(name, m_folder.get(), true) +
                std::string(TransferNames::kPartSuffix);
     }
+    // Removed again should the copy fail.
+    PlacedFile placed(m_folder, part);
     // Only the first write names a file, so this is one chunk at most.
     Bytes buffer(static_cast<std::size_t>(m_written));
     std::size_t copied = 0;
@@ -106,9 +158,7 @@
             if (done < 0 && errno == EINTR) {
                 continue;
             }
-            const int error = done < 0 ? errno : EIO;
-            m_folder.removeFile(part);
-            throw TollivaneError::io("open", error);
+            throw TollivaneError::io("open", done < 0 ? errno : EIO);
         }
         copied += static_cast<std::size_t>(done);
     }
@@ -118,15 +168,16 @@
             if (errno == EINTR) {
                 continue;
             }
-            const int error = errno;
-            m_folder.removeFile(part);
-            throw TollivaneError::io("write", error);
+            throw TollivaneError::io("write", errno);
         }
         rest = rest.subspan(static_cast<std::size_t>(done));
     }
-    closeLater(std::exchange(m_file, std::move(named)));
+    // Recorded as this file's part before the old descriptor goes, so that
+    // giving the file up removes it.
     m_tempName = part;
     m_named = true;
+    placed.keep();
+    closeLater(std::exchange(m_file, std::move(named)));
     m_reservation.release();
 }
 
@@ -235,56 +286,42 @@
 
 std::filesystem::path Incoming::complete(TransferNames::Numbers* numbers)
 {
-    std::string part;
-    bool named = false;
-    int file = -1;
-    {
+    const std::string wanted = final.filename().string();
+    std::string candidate = wanted;
+    UniqueFd closing;
+    {
+        // Held until the file has its final name: a discard comes either
+        // before this step, which then fails, or after it, when there is no
+        // part file left to remove and the complete file stays.
         std::lock_guard lock(m_mutex);
         if (m_discarded || !m_file) {
             throw TransferFailure(kFileClosed);
         }
         markDownloaded(m_file.get());
-        part = m_tempName;
-        named = m_named;
-        file = m_file.get();
-    }
-    const std::string wanted = final.filename().string();
-    std::string candidate = wanted;
-    for (int tried = 0;; ++tried) {
-        // A file that never got a name (an empty one) goes straight to its
-        // final name, which a link takes as atomically as a rename.
-        int result =
-            named ? m_folder.renameNoReplace(part, candidate) : m_folder.linkIn(file, candidate);
-        if (!named && result != 0 && result != EEXIST) {
-            // Not linkable (no /proc): being empty, it is simply made there.
-            const UniqueFd made = m_folder.createLocked(candidate);
-            if (made) {
-                markDownloaded(made.get());
-            }
-            result = made ? 0 : EEXIST;
-        }
-        if (result == 0) {
-            break;
-        }
-        if (result != EEXIST || tried == kMoreCandidates) {
-            throw TollivaneError::io("rename", result);
-        }
-        candidate = TransferNames::uniqueName(wanted, m_folder.get(), true, numbers);
-    }
-    try {
-        syncFolder(m_folder.get(), sync);
-    } catch (const TollivaneError&) {
-        // The file may not outlast a power cut under its name, so it fails,
-        // and a failed file leaves nothing behind.
-        m_folder.removeFile(candidate);
-        throw;
-    }
-    UniqueFd closing;
-    {
-        std::lock_guard lock(m_mutex);
+        for (int tried = 0;; ++tried) {
+            // A file that never got a name (an empty one) goes straight to
+            // its final name, which a link takes as atomically as a rename.
+            const int result = m_named ? m_folder.renameNoReplace(m_tempName, candidate)
+                                       : placeEmpty(m_folder, m_file.get(), candidate);
+            if (result == 0) {
+                break;
+            }
+            if (result != EEXIST || tried == kMoreCandidates) {
+                throw TollivaneError::io("rename", result);
+            }
+            candidate = TransferNames::uniqueName(wanted, m_folder.get(), true, numbers);
+        }
+        // The part file's name no longer belongs to this file and another
+        // may take it, so a discard from here on must not remove it.
+        m_named = false;
         closing = std::move(m_file);
         m_reservation.release();
     }
+    // When the folder cannot be synced, the file may not outlast a power cut
+    // under its name, so it fails, and a failed file leaves nothing behind.
+    PlacedFile placed(m_folder, candidate);
+    syncFolder(m_folder.get(), sync);
+    placed.keep();
     return final.parent_path() / candidate;
 }
 
@@ -305,6 +342,8 @@
             return;
         }
         file = std::move(m_file);
+        // Removes nothing once complete() has given the file its final name:
+        // there is no part file of its own left then.
         removePartLocked();
     }
     if (file) {
